A failed load_plugin leaves the runtime half filled: plugin_path, the open library and table can belong to the rejected plug-in, while filter still holds an earlier one. A second successful load lists the same live FILTER twice in host_filters. After any failure the runtime should hold no plug-in, not even an earlier one. A successful load should replace the earlier plug-in at its place in host_filters, with window_updates and the simd record starting afresh. The errors should also help: impossible counts should be stated, and a path with a slash should not be reported as sought beside filterhost.

load_plugin writes into the runtime as it goes. It sets rt.plugin_path, opens rt.library and stores rt.table before it knows whether the plug-in is usable. There are four failure returns after rt.plugin_path is set: the library does not open, the export is missing, GetFilterTable returns null, or a count is out of range. None of them undoes what was already written, so the caller gets false together with a runtime that is partly filled.

The mixture is worst when a plug-in was loaded before. Suppose the first load succeeds and the second finds a table with track_n 300 and check_n 2. Today plugin_path and table then describe the second plug-in, while rt.filter is still the memcpy of the first one's table, with its function pointers and name. host_filters still contains &rt.filter, so the list offers a record that no longer matches the table beside it.

Two successful loads have a different fault. The last step is an unconditional push_back of &rt.filter, and there is only one such record in the runtime. After the second load host_filters is {&filter, &filter}. The header says that get_sys_info reports the size of this list as filter_n, so a plug-in would be told about two filters where there is one.

As far as I know the program, main.cpp loads argv[1] and returns fail(error) when that does not work, so a plain run is not hurt by either fault. The function takes any HostRuntime, however, and nothing in its contract limits it to one call. I want the result to depend only on the last call, so that trying several plug-ins in one process is safe.

The cleanest form would be to build everything aside and swap it in on success. That does not fit, because PluginLibrary has deleted copy operations and no move operations, and HostRuntime holds it by value. A header change would be needed for that. So I choose the simpler guarantee: the earlier plug-in goes first, and a failed load ends with none. That includes a name that is not found, because one rule for all failures is easier to rely on than an exception for the first step.

The clearing belongs in one helper, drop_plugin, which runs at the start of a load and again after a failure in a later stage. It removes &rt.filter from host_filters, resets filter and table, clears track, check, dll_path and plugin_path, and closes the library last. The order matters in one respect: the pointers into the library should be gone before the library is. Closing first also means that I need not rely on what open does with a library that is already open, which I would otherwise have to check.

drop_plugin also resets window_updates and the three simd fields. The header describes them as the count of filter_window_update calls and the last value the plug-in read for "simd", so they record one plug-in's activity. If they survived a replacement, a new plug-in that never reads "simd" would appear to have read it. The ini file, the pool, the frame limits and the window belong to the host, so the helper does not touch them. It does not call func_exit either, since load_plugin is documented as not calling func_init, and that pairing stays with the caller.

There is an aliasing trap in the order of the first two steps. name is a const reference, and a caller that wants to reload may well pass rt.plugin_path itself. If the runtime were cleared first, name would be empty by the time it is resolved. I therefore resolve into a local path, build any lookup error there as well, and only then drop the old plug-in. After that point nothing reads name.

The position in host_filters needs care too, because the header calls the list the host's filters in the editor's order and lets other modes add records of their own. Erasing and appending would move a replaced plug-in behind those records and shift their indices. I take the index of &rt.filter before the drop and insert there afterwards. With {&filter, other} the list is {&filter, other} again after a reload. On a first load the search gives the size of the list, so the insertion is the same as today's push_back. After a failed load the place is forgotten, and the next success appends.

With the cleanup in one spot, the long body splits naturally into stages: open_table, check_counts, make_live_copy and offer_functions. The first two can fail and simply return false with an error; the last two cannot fail. load_plugin then reads as the sequence, with a single branch that drops the plug-in. The alternative is a drop_plugin call before every return false, which works until someone adds another check and forgets it.

The two loops that fill rt.track and rt.check are the same code twice, so they become default_values. It keeps both existing properties: the vector has count + 1 elements, so data() points at storage even for a count of 0, and a null default array gives zeros. With track_n 2 and defaults {5, 7} the result is {5, 7, 0}, as it is now. The counts are still checked before this function runs, which the size calculation and the copy depend on.

The count error currently says only that the number of trackbars or checkboxes is impossible, so the reader cannot tell which count is wrong or by how much. The bounds stay the same: 0 and 256 are accepted, -1 and 257 are refused. The existing sentence stays as the beginning, and for the example it continues with "(track_n is 300, check_n is 2; 0 to 256 are possible)". The text is built from copied numbers, so closing the library afterwards cannot affect it.

The lookup error is wrong for one kind of name. resolve_plugin_path tries the program's directory only for a name without slash or backslash, yet the message always adds the part about filterhost. For plugins/sincscale on a native build it now probably says "not a file, nor plugins/sincscale.so beside filterhost", although nobody looked there. With the message built where the lookup happens, it becomes "no plug-in plugins/sincscale (not a file)". A missing bare sincscale still gives "no plug-in sincscale (not a file, nor sincscale.so beside filterhost)".

A test should load a good plug-in, then one with an impossible track_n, and expect false, a null table, an empty plugin_path, a null filter.func_proc and no &rt.filter in host_filters. A second test should load twice with another record after the first, and expect one entry at index 0 and the other record still at index 1. Reloading with rt.plugin_path as the argument pins the aliasing case. The two messages deserve exact comparisons, including the unchanged text for a bare name.

@@ -3,16 +3,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/filterhost/plugin_call.h"
 
-// load_plugin fills the live FILTER with one memcpy of sizeof(FILTER) bytes from the table, which
-// covers exactly the table only when both sizes match.
+// make_live_copy fills the live FILTER with one memcpy of sizeof(FILTER) bytes from the table,
+// which covers exactly the table only when both sizes match.
 static_assert(sizeof(FILTER) == sizeof(FILTER_DLL), "the live copy shares the table's layout");
 
 // Constructed on the first call; the EXFUNC members get no runtime pointer and reach the state
@@ -172,26 +175,56 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
-// A path as given, or a bare name looked up beside the program.
-std::string resolve_plugin_path(const std::string& name) {
+// A path as given, or a bare name looked up beside the program. An empty
+// string, with the places tried in `error`, when neither is a file.
+std::string resolve_plugin_path(const std::string& name, std::string& error) {
     if (is_file(name)) return name;
-    // Only a bare name, with no slash or backslash, is tried beside the program; anything else not
-    // a file yields an empty string, which load_plugin reports.
+    std::string tried = "not a file";
+    // Only a bare name, with no slash or backslash, is tried beside the program, so only then does
+    // the message speak of that place.
     if (name.find_first_of("/\\") == std::string::npos) {
-        const std::string beside = program_directory() + plugin_file_name(name);
+        const std::string file_name = plugin_file_name(name);
+        const std::string beside = program_directory() + file_name;
         if (is_file(beside)) return beside;
-    }
+        tried += ", nor " + file_name + " beside filterhost";
+    }
+    error = "no plug-in " + name + " (" + tried + ")";
     return std::string();
 }
 
-}  // namespace
-
-bool load_plugin(HostRuntime& rt, const std::string& name, std::string& error) {
-    const std::string path = resolve_plugin_path(name);
-    if (path.empty()) {
-        error = "no plug-in " + name + " (not a file, nor " + plugin_file_name(name) + " beside filterhost)";
-        return false;
-    }
+// The index of the live FILTER among the host's filters, or their number
+// when it is not one of them.
+std::ptrdiff_t place_of_filter(const HostRuntime& rt) {
+    const std::vector<FILTER*>& filters = rt.host_filters;
+    return std::find(filters.begin(), filters.end(), &rt.filter) - filters.begin();
+}
+
+// Takes the plug-in out of the runtime, or what a failed load has left of
+// it. func_exit is not called, as load_plugin does not call func_init. The
+// ini file, the pool, the frame limits and the window are the host's and stay.
+void drop_plugin(HostRuntime& rt) {
+    std::vector<FILTER*>& filters = rt.host_filters;
+    filters.erase(std::remove(filters.begin(), filters.end(), &rt.filter), filters.end());
+    rt.filter = FILTER{};
+    rt.table = nullptr;
+    rt.track.clear();
+    rt.check.clear();
+    rt.dll_path.clear();
+    rt.plugin_path.clear();
+
+    // Records of what this plug-in did; the next one starts without them.
+    rt.window_updates = 0;
+    rt.simd_read = false;
+    rt.simd_stored = false;
+    rt.simd_value = 0;
+
+    // Last, when nothing above leads into the library any more.
+    rt.library.close();
+}
+
+// Opens the library and asks it for its table. False with one line in
+// `error` when it gives none; load_plugin then drops what is set here.
+bool open_table(HostRuntime& rt, const std::string& path, std::string& error) {
     rt.plugin_path = path;
     if (!rt.library.open(path, error)) return false;
     const GetFilterTableFunc get_table = rt.library.get_filter_table();
@@ -204,26 +237,41 @@
         error = path + ": GetFilterTable returned no table";
         return false;
     }
+    return true;
+}
+
+// The most trackbars, and the most checkboxes, that a table may have.
+constexpr int most_items = 256;
+
+bool possible_count(int n) { return n >= 0 && n <= most_items; }
+
+// The counts size the live arrays and index the default arrays, so they are
+// bounded before any copy. False with both counts in `error`.
+bool check_counts(const FILTER_DLL& table, const std::string& path, std::string& error) {
+    if (possible_count(table.track_n) && possible_count(table.check_n)) return true;
+    error = path + ": the filter table has an impossible number of trackbars or checkboxes (track_n is " +
+            std::to_string(table.track_n) + ", check_n is " + std::to_string(table.check_n) + "; 0 to " +
+            std::to_string(most_items) + " are possible)";
+    return false;
+}
+
+// The values that `count` trackbars or checkboxes start with. One element
+// more than count, so data() points at storage even when there are none;
+// missing defaults read as 0.
+std::vector<int> default_values(const int* defaults, int count) {
+    std::vector<int> values(static_cast<std::size_t>(count) + 1, 0);
+    if (defaults != nullptr) std::copy_n(defaults, count, values.begin());
+    return values;
+}
+
+// Makes rt.filter the live copy of rt.table, whose counts have been checked.
+void make_live_copy(HostRuntime& rt, const std::string& path) {
     const FILTER_DLL& table = *rt.table;
-    constexpr int most_items = 256;
-    // These counts size the arrays below and index the default arrays, so they are bounded before
-    // any copy.
-    if (table.track_n < 0 || table.track_n > most_items || table.check_n < 0 || table.check_n > most_items) {
-        error = path + ": the filter table has an impossible number of trackbars or checkboxes";
-        return false;
-    }
-
     // Copies every field of the table; the lines below then replace the pointers and handles that
     // must lead into the host's own storage.
     std::memcpy(static_cast<void*>(&rt.filter), &table, sizeof rt.filter);
-    // One element more than track_n, so track.data() points at storage even with no trackbars;
-    // missing defaults read as 0.
-    rt.track.assign(static_cast<std::size_t>(table.track_n) + 1, 0);
-    for (int i = 0; i < table.track_n; ++i)
-        rt.track[static_cast<std::size_t>(i)] = table.track_default != nullptr ? table.track_default[i] : 0;
-    rt.check.assign(static_cast<std::size_t>(table.check_n) + 1, 0);
-    for (int i = 0; i < table.check_n; ++i)
-        rt.check[static_cast<std::size_t>(i)] = table.check_default != nullptr ? table.check_default[i] : 0;
+    rt.track = default_values(table.track_default, table.track_n);
+    rt.check = default_values(table.check_default, table.check_n);
     rt.dll_path = path;
 
     rt.filter.flag |= FILTER_FLAG_ACTIVE;
@@ -235,7 +283,10 @@
     // Points into rt.dll_path's own characters, so that string must stay unchanged while the
     // plug-in may read filter.dll_path.
     rt.filter.dll_path = &rt.dll_path[0];
-
+}
+
+// Fills the function table that rt.filter.exfunc points at.
+void offer_functions(HostRuntime& rt) {
     // Members not set below stay null; exec_multi_thread_func is offered only if a pool exists
     // now, which set_worker_threads can change later.
     rt.exfunc = EXFUNC{};
@@ -249,8 +300,28 @@
     rt.exfunc.get_filterp = get_filterp;
     rt.exfunc.exec_multi_thread_func = nullptr;
     if (rt.pool != nullptr) rt.exfunc.exec_multi_thread_func = exec_multi_thread_func;
-
-    rt.host_filters.push_back(&rt.filter);
+}
+
+}  // namespace
+
+// The runtime holds one plug-in at a time: a load replaces the one before,
+// and a load that fails, for whatever reason, leaves none.
+bool load_plugin(HostRuntime& rt, const std::string& name, std::string& error) {
+    // Both are read before the drop: `name` may be rt.plugin_path itself, and a plug-in that
+    // replaces another takes its place in the editor's order.
+    const std::string path = resolve_plugin_path(name, error);
+    const std::ptrdiff_t place = place_of_filter(rt);
+    drop_plugin(rt);
+    if (path.empty()) return false;
+
+    if (!open_table(rt, path, error) || !check_counts(*rt.table, path, error)) {
+        drop_plugin(rt);
+        return false;
+    }
+    make_live_copy(rt, path);
+    offer_functions(rt);
+    // On a first load `place` is the end of the list.
+    rt.host_filters.insert(rt.host_filters.begin() + place, &rt.filter);
     return true;
 }
 
